When varnel-module-host is given a command it does not know, such as a misspelt "regster", it still loads the module, prints nothing and exits with 1. That is also its exit code when a call into the module fails, so a typo in a test script looks like a broken control module. An unknown command should be treated as the usage error it is: name the rejected command and the usage on stderr, exit with 2 as a wrong number of arguments does, and leave the module unloaded. The three existing commands must behave as they do now.

The host has two ways to be called wrongly, and it treats them differently. A wrong number of arguments is caught at the top of main, which prints the usage line and returns 2. A wrong command word is only noticed in the last else of the strcmp chain, long after dlopen has run. That branch sets failures to 2 and prints nothing.

The 2 in that branch does not survive either. The last statement of main is return failures ? 1 : 0, which turns any non-zero count into 1. The variable holds the number of failed calls in the other branches and something like an exit code in this one, and the final return only understands the first meaning. The comment above it admits the result, but the result is still wrong for whoever reads the exit status.

Take the arguments MODULE and Register, with a capital R and a module that loads and has its entry points. Today the module is opened, none of the three strcmp calls matches, failures becomes 2, the module is closed and the process exits with 1. Both stdout and stderr stay empty as far as the host is concerned. A script sees the same status that a negative result from DllRegisterServer would give, and has no text to tell the two apart.

With the new check the same arguments produce a line on stderr saying unknown command 'Register', followed by the usage line, and the exit code is 2. With MODULE and register nothing changes: DllRegisterServer is called, its result is printed through Report, and the exit code is 0 or 1 as before.

The smallest repair would be to return 2 from the else branch after printing the usage. I don't want that, because the module would already have been loaded by then. dlopen runs the library's initialisers, and a command line that asks for no valid work should not cause that. It would also let a load error hide the mistake: with a bad path and a bad command, the user would first fix the path and only then learn about the command. So the command has to be decided before dlopen.

Deciding it early raises the question of how the later dispatch learns the answer. Testing the three names once at the top and again in the existing chain would keep two lists that have to agree, and a command added to only one of them would bring back a silent path. I prefer to turn the word into a small enum once, in ParseCommand, and switch on that value after the entry points have been looked up. The switch then has no branch for an unknown command, because no such value can reach it.

ParseCommand returns std::optional, so the file needs the <optional> header. The program's own ParseGuid already returns an optional with nothing for text it does not accept, so the shape is familiar here. An extra enumerator for an invalid command would also work, but then the switch would need a case for something already ruled out.

The comparison stays exact. Register, an empty string and "create " with a trailing space match nothing today, and they go on matching nothing. Accepting other spellings would widen the interface for no benefit. The rejected word is printed in quotes, so that an empty argument or a stray space is visible in the message.

Both usage errors should share one text and one exit code, so the usage line moves into a helper that prints it and returns a named constant with the value 2. The text itself stays the same. For a wrong argument count the output and the status are therefore what they are now, and only the unknown command gets the additional line in front.

Two comments have to follow. The one before the final return says that an unknown command exits with 1, which will be false, so it should say that 2 is kept for a wrong command line. The description at the top only explains the exit code 0. Since the difference between 1 and 2 is the point of this work, it should state what all three codes mean. A script that expects 1 for an unknown command would notice the difference; I think that is unlikely, but the test scripts that run the host still have to be checked for it.

A test can pin this down without a working module. Running the host with a path that does not exist and the command Register should give exit code 2, the unknown command message and no complaint about loading, which proves that the check comes first. The same path with register should still exit with 1 from the failed load. Beyond that, the existing runs of register, unregister and create against the real module should keep their output and status, since the calls behind those names are the same.

@@ -1,10 +1,13 @@
 // Loads the control module as a container would and calls its entry points:
 //   varnel-module-host MODULE register|unregister|create
-// Prints each result; exits 0 when every call succeeded.
+// Prints each result. Exits 0 when every call succeeded, 1 when the module could not be loaded,
+// lacks an entry point or failed a call, and 2 when the command line is wrong, in which case the
+// module is not loaded at all.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "control/ModuleExports.h"
 #include "control/VarnelIds.h"
@@ -14,6 +17,26 @@
 using namespace varnel;
 
 namespace {
+
+// The exit code for a wrong command line. It differs from the 1 of a failed call, so that a script
+// can tell its own mistake from a fault of the module.
+constexpr int kExitUsage = 2;
+
+enum class Command { kRegister, kUnregister, kCreate };
+
+// The command with exactly this name; nothing for any other text, a different case included.
+std::optional<Command> ParseCommand(const char* name) {
+  if (std::strcmp(name, "register") == 0) return Command::kRegister;
+  if (std::strcmp(name, "unregister") == 0) return Command::kUnregister;
+  if (std::strcmp(name, "create") == 0) return Command::kCreate;
+  return std::nullopt;
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int RejectUsage() {
+  std::fprintf(stderr, "usage: varnel-module-host MODULE register|unregister|create\n");
+  return kExitUsage;
+}
 
 // S_FALSE is 1 and therefore passes as a success here; a negative result counts as one failure.
 // Returning 0 or 1 lets the caller add up the results of several calls.
@@ -61,9 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnel-module-host MODULE register|unregister|create\n");
-    return 2;
+  if (argc != 3) return RejectUsage();
+  // Decided before dlopen: loading runs the module's initialisers, and a load error would hide the
+  // mistake in the command.
+  const std::optional<Command> command = ParseCommand(argv[2]);
+  if (!command) {
+    std::fprintf(stderr, "varnel-module-host: unknown command '%s'\n", argv[2]);
+    return RejectUsage();
   }
   // RTLD_NOW makes an unresolved symbol fail here, where dlerror can explain it, instead of in the
   // middle of a later call.
@@ -83,18 +110,21 @@
     return 1;
   }
   int failures = 0;
-  if (std::strcmp(argv[2], "register") == 0)
-    failures = Report("DllRegisterServer", registerServer());
-  else if (std::strcmp(argv[2], "unregister") == 0)
-    failures = Report("DllUnregisterServer", unregisterServer());
-  else if (std::strcmp(argv[2], "create") == 0)
-    failures = CreateAndRelease(getClassObject, canUnloadNow);
-  else
-    failures = 2;
+  switch (*command) {
+    case Command::kRegister:
+      failures = Report("DllRegisterServer", registerServer());
+      break;
+    case Command::kUnregister:
+      failures = Report("DllUnregisterServer", unregisterServer());
+      break;
+    case Command::kCreate:
+      failures = CreateAndRelease(getClassObject, canUnloadNow);
+      break;
+  }
   // CreateAndRelease has let go of its interfaces by now; their code lies in the module and could
   // not be called after this.
   dlclose(module);
-  // Any count becomes 1, so an unknown command also exits with 1, while a wrong number of
-  // arguments exits with 2.
+  // Any count of failures becomes 1, so that two of them are not mistaken for kExitUsage. A wrong
+  // command line has returned before the module was loaded.
   return failures ? 1 : 0;
 }
